The firmware test for the block number's locale cannot do its job on every machine. It builds the window under US English, goes back to the machine's own default locale and expects "1,234" in the warning. Where that default is US English too, a number formatted with the default in force when the warning appears reads the same, so the mistake the test is meant to catch would pass. The test should tell the window's locale from the current default whatever the host uses, for more than one window locale, and leave the default locale as it found it.

failedBlockNumberFollowsTheWindowLocale is meant to pin that the block number in the warning is grouped by the locale the window took when it was built. It sets US English as the default, rebuilds the window through cleanup() and init(), puts the earlier default back and then lets block 1234 go unanswered. The expected text contains 1,234.

The weak point is the default that is put back. The variable before holds whatever default the process started with, which normally comes from the host. The test therefore compares the window's US English with an unknown second locale, and its strength depends on what that second locale happens to be.

Take the number 1234 on a host whose default is US English. If the code formatted it with the window's locale, the warning would say 1,234. If it wrongly used the default in force at the moment of the warning, it would also say 1,234, and the QCOMPARE would pass. On a host with the C locale the same mistake would give 1234 and the test would fail as intended. So the regression is caught on one machine and missed on another, which is the worst way for a test to be weak, because nothing in its result hints at it.

The panel's constructor takes a QLocale that is documented as formatting block numbers in messages, and the window keeps a QLocale of its own. The intended behaviour is therefore clear, and the program needs no change. The test has to control both locales: the one in force while the window is built and the one in force while the warning is composed. They must also group 1234 differently.

I make the test data-driven with two rows. In the first row the window is built under US English and German is the default afterwards, with 1,234 expected. The second row swaps the two and expects 1.234. With the first row, formatting by the current default now gives 1.234 against an expected 1,234, so the mistake fails on any host. The second row adds something the first cannot: code that always used US English would satisfy the first row but fail the second.

A smaller fix would be to keep the single case and only replace the restored default with German. That closes the gap on English hosts, but a hard-coded US English format would still pass. Using the C locale as the second one would also work, but it only shows that grouping is present or absent. Two locales that both group, with different separators, state the intention more plainly.

The later default now has to stay in force during the transfer and the checks, whereas today the host's default is back before the first check runs. That matters because QCOMPARE and QVERIFY return from the test function when they fail. A plain setDefault at the end would be skipped, and later tests would run under German or US English. I therefore use a small scoped object, DefaultLocale, which remembers the default it finds, sets the given one and restores the remembered one in its destructor. The remembered locale is a member, so it is initialised before the constructor body changes the default. Copying is disabled, since a copy would restore the default a second time.

The order inside the test matters. The scoped object must set the window's locale before cleanup() and init() rebuild the window, and the second default must be set only after init() returns. The plain QLocale::setDefault call for the second step is enough, because the scoped object still holds the host's default and restores that one. The next row then starts from the host's default again, as does any test after it.

I also check the rows themselves before using them. The window's locale must format 1234 as the expected number, and the later default must format it differently. If someone later adds a row with two locales that group alike, the test fails at once with the pair at fault, instead of quietly losing its value in the way the present one can. The two rows satisfy this check, because US English gives 1,234 and German gives 1.234.

The scripted part stays as it is: blocks below 1234 are acknowledged, later ones meet silence, and the write count is still 1234 + 3. Only the expected text changes shape, since the number now comes from the row and is placed into the same sentence. The cost is that the long transfer is made twice, which is acceptable because the connector is scripted and no real board is awaited. I include QLocale directly as well, since the file now names it in a class of its own and in the data columns rather than in three passing lines.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,6 +86,21 @@
     return code >= 0xB0 && code <= 0xB6;
 }
 
+// Makes `locale` the default one and puts the default it found back when it goes out of scope, so
+// a check that fails and returns early cannot leave a foreign locale to the tests after it.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // Initialised before the constructor's body changes the default.
+    const QLocale before;
+};
+
 } // namespace
 
 // Lets QTest data columns and QFETCH carry scripted steps such as failures and silence.
@@ -117,6 +133,7 @@
     void progressCountsImageBytes();
     void failedBlockStopsTheTransfer_data();
     void failedBlockStopsTheTransfer();
+    void failedBlockNumberFollowsTheWindowLocale_data();
     void failedBlockNumberFollowsTheWindowLocale();
     void waitDialogStaysUpAndEventsRunBetweenBlocks();
 
@@ -672,15 +689,36 @@
         QVERIFY2(!d->inherits("WaitDialog"), "wait dialog left behind");
 }
 
+void TestFirmware::failedBlockNumberFollowsTheWindowLocale_data()
+{
+    QTest::addColumn<QLocale>("windowLocale"); // the default while the window is built
+    QTest::addColumn<QLocale>("laterDefault"); // the default while the warning is made
+    QTest::addColumn<QString>("number");
+
+    // Both group thousands, each with its own separator, so the text tells which one was used
+    // whatever locale the host has.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("English window, German default") << english << german << "1,234";
+    QTest::newRow("German window, English default") << german << english << "1.234";
+}
+
 void TestFirmware::failedBlockNumberFollowsTheWindowLocale()
 {
-    // Rebuilds the window while US English is the default, then restores the default, so only the
-    // rebuilt window carries that locale into its number formatting.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QFETCH(QLocale, windowLocale);
+    QFETCH(QLocale, laterDefault);
+    QFETCH(QString, number);
+
+    // A row whose locales write the number alike could not tell them apart.
+    QCOMPARE(windowLocale.toString(1234), number);
+    QVERIFY(laterDefault.toString(1234) != number);
+
+    // Rebuilds the window under its own locale, then changes the default, so only the rebuilt
+    // window carries that locale into its number formatting.
+    const DefaultLocale restoredAtTheEnd(windowLocale);
     cleanup();
     init();
-    QLocale::setDefault(before);
+    QLocale::setDefault(laterDefault);
 
     connectBootloader(false);
     // Blocks below 1234 are acknowledged; from block 1234 on the board stays silent.
@@ -692,8 +730,8 @@
     sendFile(writeFile(QStringLiteral("fw_main_vrell_a.frm"), distinctBytes(1300 * 250)));
     // 1234 acknowledged blocks (0 to 1233) plus three unanswered tries of block 1234.
     QCOMPARE(link->writes.size(), 1234 + 3);
-    // The number is grouped by the window's locale, giving 1,234.
-    QCOMPARE(answerer->texts(), QStringList{ QString::fromUtf8("Ошибка записи блока 1,234!\n") });
+    // The number is grouped by the window's locale, not by the default now in force.
+    QCOMPARE(answerer->texts(), QStringList{ QString::fromUtf8("Ошибка записи блока %1!\n").arg(number) });
 }
 
 void TestFirmware::waitDialogStaysUpAndEventsRunBetweenBlocks()
